The master panel tests barely check the callbacks of vector sliders. For a 25-element vector, the only callback check is the name of the variable that callback 13 assigns to. A callback that reads the wrong slider would still pass, and so would a wrong callback on another element. The tests should fail unless each slider of a real or integer vector sets its own element.

The generated callback is what makes a master panel useful, because it carries the slider's value from the "_mastergui" variable into the declared one. For a vector, the present test looks at callback 13 and compares the text of its first child with "g_12". That covers the assignment target of one element. The source of the assignment is not compared in that check, and the callback is not run there.

Two faults show the gap. Suppose callback 13 assigns to g_12 but reads g_11_mastergui: the present check still sees "g_12" and passes. Suppose instead that callback 2 assigns to g_0 while callback 13 is right: the check passes again, because it never asks for callback 2. Either fault would leave the user moving a slider that changes the wrong element, or that sets its element to a neighbour's value.

I could compare the source name as well, and do so for all elements in a loop. That would pin the shape of the syntax tree once more, but not the result. Running the callback covers target and source together, so I add a fixture helper, expectCallbackCopies. It requires exactly one stored statement, sets the generated variable, executes the statement silently through ASTWalker and compares the declared variable with the value. Before that it asserts that the declared variable does not already hold the value, since otherwise a callback without effect could pass.

The values matter as much as the loop. If all sliders got the same number, reading a neighbour's variable could go unnoticed. The real elements start at 0.25 and get 0.5 plus the element index divided by 32, so g_0 gets 0.5 and g_1 gets 0.53125. These are exact in a float, so plain equality is safe, and the largest, 0.84375, stays inside the bounds 0 and 1. If callback 2 read g_0_mastergui, g_1 would end at 0.5 and the comparison with 0.53125 would fail. If it wrote g_0 instead, g_1 would stay at 0.25 and fail too. The integer elements start at 64 and get 100, 101 and 102, whole numbers within 0 to 127.

I put this in a test of its own and leave the check of callback 13 where it is. Twelve real elements are enough to pass the ten that fit on one page, so a mistake in numbering at the page change would show. The three integer elements that follow take ids 13 to 15, which exercises the other declared type and an id offset that no longer equals the element index plus one. The test also expects the counter to end at 16, one past the last slider. The comment at the top that describes the helpers needs to mention the new one. Only test code is involved, and the parser's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * value box on a notebook page, and a callback that copies the slider back into the declared
  * variable. The fixture compiles a declaration list through the datatable rule from a chosen first
  * slider id and keeps the slider counter the parser ends with. Its helpers read page captions and
- * the windows of one type on a page. The last two tests go through the start rule, where only a
- * "mastergui" document gets pages.
+ * the windows of one type on a page, and run one slider's callback. The last two tests go through
+ * the start rule, where only a "mastergui" document gets pages.
  */
 #include "ASTWalker.h"
 #include "BaseDialog.h"
@@ -58,6 +58,18 @@
     return found;
   }
 
+  // Sets the variable generated for declared to value, runs the callback stored under id and
+  // expects declared to hold the value then. It must not hold it before, or a callback without
+  // effect would pass.
+  void expectCallbackCopies(int id, const std::string& declared, float value) {
+    ASSERT_EQ(statementCount(id), 1) << declared;
+    ASSERT_NE(static_cast<float>(*machine.getVar(declared)), value) << declared;
+    machine.getVar(declared + "_mastergui")->set(value);
+    const StatementList statements = machine.getCallback(id);
+    ASTWalker(SocketIPC::instance()).exec(statements.front(), &machine, true);
+    EXPECT_EQ(static_cast<float>(*machine.getVar(declared)), value) << declared;
+  }
+
   int nextSliderId = 0;
 };
 
@@ -140,6 +152,20 @@
   EXPECT_EQ(dialog->getTextCtrl(26)->GetValue(), "0");
 }
 
+// The real elements run on to a second page, and the integer elements take ids 13 to 15. Each
+// slider gets a value of its own, so a callback that reads or writes a neighbour's variable leaves
+// its element with a wrong value.
+TEST_F(MasterPanel, CopiesEachSliderOfAVectorIntoItsOwnElement) {
+  table("vector 12 real g [0 : 1] = 0.25;\nvector 3 int n [0 : 127] = 64;\n");
+  for (int element = 0; element < 12; ++element)
+    expectCallbackCopies(element + 1, "g_" + std::to_string(element),
+                         0.5f + static_cast<float>(element) / 32.0f);
+  for (int element = 0; element < 3; ++element)
+    expectCallbackCopies(element + 13, "n_" + std::to_string(element),
+                         100.0f + static_cast<float>(element));
+  EXPECT_EQ(nextSliderId, 16);
+}
+
 // Exactly ten elements fit one page, and a one-element vector is captioned "u[0-0]". u's element
 // takes id 11, after v's ids 1 to 10.
 TEST_F(MasterPanel, CaptionsShortVectorsByTheirIndices) {
